The package signature tests can pass or fail for reasons other than the one they name. A damaged-package case never confirms that the package ends in the layout its byte positions assume, or that its change altered any byte. The held-package test accepts any failure of the move and the delete, reads the write error only after another expectation, and uses the pinned key without checking that there is one. Make these tests stop with a clear failure when their setup is wrong, and show that write, move and delete are blocked only while the package is held.

The comment on EndRecord says the position is valid only if the signed tail is present, and that the test asserts this for the unchanged package. The test body does not do that. It asserts that bytes.size() is greater than kSignedTail, which is a statement about length alone. Any file that is long enough passes, whatever its last bytes are, and the change then runs on positions that may mean something else.

This matters because most cases expect a refusal, and a refusal is easy to get by accident. Take a 1000-byte package whose signature record has grown by 8 bytes, so that its end record starts at 850. EndRecord still subtracts 142 and returns 858. The present size assertion holds, because 1000 is greater than 142, and a change aimed at one field lands 8 bytes past it. The check may well still refuse the package with the expected result, and the case then passes without having tested the field in its name.

I want the layout confirmed before a change is applied. A small helper, EndsInSignedTail, looks for the end record marker at EndRecord, for a comment length equal to kSignedTail - kRecord, which is 120, and for format byte 2 at offset 7 of the signature record. For the package above it fails with "no end record at offset 858", which points straight at the stale constant. It reads the comment length through Le32 and masks the low 16 bits. That read stays inside the tail, because the signature record follows the end record.

The helper relies on the caller having asserted the size first, so the size assertion stays where it is. I apply the layout check only to cases that carry a change. Packages used exactly as the build wrote them include some that are meant to be unsigned or to carry another comment, and demanding the signed tail of those would be wrong. Their content is what the case is about, and no position is counted into them.

A correct layout still does not prove that the change did anything. A replacement that writes the bytes already there would leave a valid package, and the case would then fail with a puzzling Valid. Keeping the unchanged package beside bytes lets the test compare the two after the change and say so directly. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print two whole binary packages on failure.

FlipByteAt has a related weakness. It indexes the string with operator[], and the position can come from numbers read out of the package itself. For a 1000-byte string, position 1000 refers to the terminator, which must not be modified, and anything larger is out of bounds, so the behaviour is undefined. With at(), both positions throw std::out_of_range, which GoogleTest by default reports as a failure of that case. Positions inside the string behave as they do now.

Check in the fixture uses EXPECT_TRUE for writing the file and for opening it, then carries on. If the open fails, it still hands package.Get() to CheckPackageSignature and reports a result for a file it never had. That is unlikely to pass wrongly, but the first failure gets buried under a mismatch of result names. ASSERT_TRUE needs a function returning void, so the result moves to a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The caller starts check at Unreadable, so it always holds a definite value. Returning Unreadable early would also work, but the test would then still go on to compare names after a broken setup.

In the held test, CheckPackageSignature receives *PinnedUpdateKey(), and the optional is dereferenced without a look at whether it holds a value. A kit built for unsigned updates has no pinned key, so the dereference would be undefined there. The parameterized test already asserts has_value() before it starts, and the same assertion directly ahead of the call gives both tests the same precondition.

The refusals in the held test are weaker than they look. EXPECT_FALSE(MoveFileW(...)) and EXPECT_FALSE(DeleteFileW(...)) are satisfied by any error. If the file were read-only, for instance, DeleteFileW would fail with ERROR_ACCESS_DENIED, which is 5, and the present line passes even if the hold did nothing. Comparing the error with ERROR_SHARING_VIOLATION, which is 32, makes that situation fail. An open handle that does not share delete access produces exactly that error for a move or a delete, and OpenPackageUnchangeable is documented to keep others from renaming or deleting the file.

The write attempt does compare its error, but it calls GetLastError after EXPECT_FALSE(writer). The thread's last error belongs to whichever Windows call ran most recently, and nothing guarantees that an expectation macro leaves it alone. I read it inside two small helpers instead: ErrorOf takes the BOOL of a call and returns its error at once, and OpenForWritingError does the same for CreateFileW. Both return ERROR_SUCCESS when the call succeeds. The temporary path string passed to MoveFileW lives until the end of the full expression, so destroying it cannot disturb the value first.

The other half is showing that the hold is the cause. Today only the delete is repeated after the handle closes. Repeating the write open and the move as well gives each refusal a matching success on the same file. The write open uses OPEN_EXISTING and writes nothing, and the package is moved away and back so that the final delete still acts on the original path. The byte comparison comes before all of this, so it still describes the file as the held period left it.

No expected signature result changes, and the list of cases stays as it is. What has to hold is that the signed package used by the changed cases really ends in a 142-byte tail of format 2, which follows from the documented record of 56 header bytes and a 64-byte signature after a 22-byte end record. The tests themselves pin down the rest: sharing violations during the hold, success after it, and a change that is always visible in the bytes.

@@ -34,20 +34,34 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// Valid only if the tail is present, which the test asserts for the unchanged package; for "only
-// the end record and its signature" the remaining file starts here.
+// Valid only if the tail is present, which EndsInSignedTail checks for the unchanged package; for
+// "only the end record and its signature" the remaining file starts here.
 size_t EndRecord(const std::string& zip)
 {
     return zip.size() - kSignedTail;
 }
 
+// Whether a package longer than the tail ends in the layout that the changes count back through.
+::testing::AssertionResult EndsInSignedTail(const std::string& zip)
+{
+    const size_t end = EndRecord(zip);
+    if (zip.compare(end, 4, "PK\x05\x06") != 0)
+        return ::testing::AssertionFailure() << "no end record at offset " << end;
+    const uint32_t comment = Le32(zip, end + 20) & 0xFFFF;
+    if (comment != kSignedTail - kRecord)
+        return ::testing::AssertionFailure() << "a comment of " << comment << " bytes";
+    if (zip[end + kRecord + 7] != 2)
+        return ::testing::AssertionFailure() << "a signature record of another format";
+    return ::testing::AssertionSuccess();
+}
+
 using Change = std::function<void(std::string&)>;
 
 // The position is worked out only when the change runs, so it can depend on the package's size.
-// XOR with 0x01 flips the lowest bit.
+// XOR with 0x01 flips the lowest bit; at() throws, failing the case, for a position past the end.
 Change FlipByteAt(std::function<size_t(const std::string&)> where)
 {
-    return [where](std::string& zip) { zip[where(zip)] ^= 0x01; };
+    return [where](std::string& zip) { zip.at(where(zip)) ^= 0x01; };
 }
 
 // A null change means the package is checked exactly as the build wrote it.
@@ -119,18 +133,18 @@
 class PackageSignatureTest : public ::testing::TestWithParam<SignatureCase> {
 protected:
     // Each case writes the same name into its own fixture folder, reopens it held, and checks it
-    // against the pinned key; reason must be empty exactly when the result is Valid.
-    SignatureCheck Check(const std::string& bytes)
+    // against the pinned key; reason must be empty exactly when the result is Valid. A package that
+    // cannot be written or opened is a fatal failure and leaves check as it was.
+    void Check(const std::string& bytes, SignatureCheck& check)
     {
         const std::wstring path = m_folder / L"update.zip";
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         ScopedHandle package = OpenPackageUnchangeable(path);
-        EXPECT_TRUE(package);
+        ASSERT_TRUE(package);
         PackageRecord record;
         std::string reason;
-        const SignatureCheck check = CheckPackageSignature(package.Get(), *PinnedUpdateKey(), record, reason);
+        check = CheckPackageSignature(package.Get(), *PinnedUpdateKey(), record, reason);
         EXPECT_EQ(check == SignatureCheck::Valid, reason.empty()) << reason;
-        return check;
     }
 
     ScopedTempFolder m_folder{L"signature"};
@@ -166,6 +180,21 @@
     return name;
 }
 
+// The error of a Windows call that returns a BOOL, ERROR_SUCCESS when it succeeded; read at once,
+// before another call can change the thread's last error.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for opening an existing file for writing; nothing is written.
+DWORD OpenForWritingError(const std::wstring& path)
+{
+    ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return ErrorOf(writer.IsValid());
+}
+
 }  // namespace
 
 TEST_P(PackageSignatureTest, OnlyTheUntouchedPackageSignedWithThePinnedKeyPasses)
@@ -174,11 +203,18 @@
     // from wrapping below zero.
     ASSERT_TRUE(PinnedUpdateKey().has_value());
     const SignatureCase& c = GetParam();
-    std::string bytes = SignedPackage(c.package);
-    ASSERT_GT(bytes.size(), kSignedTail);
-    if (c.change)
+    const std::string package = SignedPackage(c.package);
+    ASSERT_GT(package.size(), kSignedTail);
+    std::string bytes = package;
+    if (c.change) {
+        ASSERT_TRUE(EndsInSignedTail(package)) << c.what;
         c.change(bytes);
-    EXPECT_STREQ(Name(Check(bytes)), Name(c.expected)) << c.what;
+        // Not ASSERT_NE, which would print both packages.
+        ASSERT_TRUE(bytes != package) << c.what << ": the change left the package as it was";
+    }
+    SignatureCheck check = SignatureCheck::Unreadable;
+    ASSERT_NO_FATAL_FAILURE(Check(bytes, check));
+    EXPECT_STREQ(Name(check), Name(c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageSignatureTest, ::testing::ValuesIn(kCases),
@@ -201,6 +237,7 @@
         ASSERT_TRUE(held);
         PackageRecord record;
         std::string reason;
+        ASSERT_TRUE(PinnedUpdateKey().has_value());
         ASSERT_EQ(CheckPackageSignature(held.Get(), *PinnedUpdateKey(), record, reason),
                   SignatureCheck::Valid) << reason;
         EXPECT_EQ(record.release, 2u);
@@ -208,15 +245,17 @@
         EXPECT_EQ(ListPackageItems(path, items), ArcOk);
         EXPECT_FALSE(items.empty());
 
-        ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(MoveFileW(path.c_str(), (folder / L"moved.zip").c_str()));
-        EXPECT_FALSE(DeleteFileW(path.c_str()));
-    }
-    // Once the handle is closed the bytes are unchanged and the delete now succeeds, so the hold
-    // lasted exactly as long as the handle.
+        EXPECT_EQ(OpenForWritingError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorOf(MoveFileW(path.c_str(), (folder / L"moved.zip").c_str())),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Once the handle is closed the bytes are unchanged, and opening for writing, moving (there and
+    // back) and deleting now succeed, so the hold lasted exactly as long as the handle.
     EXPECT_EQ(ReadFileBytes(path), SignedPackage(L"v2.zip"));
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
-}
+    EXPECT_EQ(OpenForWritingError(path), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::wstring moved = folder / L"moved.zip";
+    EXPECT_EQ(ErrorOf(MoveFileW(path.c_str(), moved.c_str())), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOf(MoveFileW(moved.c_str(), path.c_str())), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), static_cast<DWORD>(ERROR_SUCCESS));
+}
